Texts that do not fit their control cannot be read in full. A radio item's label, the caption or contents of a labelled edit, a number typed into a narrow spin edit, and the alarm shortened with "…" in the status bar are all cut off, and these controls offer no way of their own to see the rest. When the mouse rests on such a cut-off text, the whole text should appear as a tooltip, literally and wrapped if long. Texts that fit should show nothing new, and a tooltip already set on the control or a parent in its window must keep priority.

The controls here have fixed places in a pixel layout, and their texts do not. The caption that LabeledEdit creates gets exactly the width of its edit from `l->setGeometry`, whatever the caption says. The edit itself takes its geometry from the caller, and the window passes `QRect(16, 40, 330, 21)` for `LEFolderZapisu`. A folder path can easily need more than 330 pixels, and then the user sees only part of it.

The status bar has the same problem in its alarm. The header says that the alarm is shown cut with "…" where it is too long for the bar, and that the bar's tooltip can carry it whole. The control itself does nothing towards that: its `eventFilter` reacts only to a resize of `alarm_`. A click on the bar is used by the window to show `PanelText()`, which is the other panel, so it is no sure way to the full alarm either.

The radio items and the spin edit complete the picture. The group lays its items out in columns, so a long label has only its column's width. The spin edit deliberately does not clamp what is typed, as the comment in its constructor says, so a number longer than its limits suggest can end up in a narrow field and be partly scrolled out of sight. A partly visible number is worse than a partly visible word, because it still looks like a valid number.

The obvious solution is to call `setToolTip` wherever a text is set. I decide against it, because whether a text is cut depends on the text, the font and the width together, and each of them can change later. Keeping a stored tooltip right would mean following all of those changes for four kinds of control. It would also overwrite a tooltip that the window sets on the same control. Deciding at the moment Qt asks for a tooltip avoids both problems.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse, so an event filter is enough. I add a small `QObject` subclass, `PodpowiedzUcietego`, which belongs to the widget it watches and holds a function returning the cut-off text, or an empty string when the text fits. It needs no signals, so it can live entirely in an unnamed namespace, and the classes' declarations stay as they are. Three overloads of `PodpowiadajCaly` attach it to a radio button, a label or a line edit.

For the button and the label I compare `sizeHint().width()` with `width()`. The button's size hint includes the indicator and a little margin, so the tooltip may appear when the label is within a few pixels of being cut. I accept that, since the opposite error would hide a cut label. Both texts can contain mnemonics, so `BezMnemonikow` turns "&&" into one ampersand and drops a single "&" before the text is shown. The caption has the edit as its buddy, so its ampersands are mnemonics too.

A line edit needs a different measure, because its size hint does not depend on its contents. `NieMiesciSie` asks the style for the contents rectangle, takes off the text margins and the two pixels that QLineEdit leaves free on each side, and compares the rest with the advance of the text. I measure and show `displayText()` rather than `text()`, so a field with a masking echo mode would show its mask in the tooltip and nothing more. The same function serves the edit inside the spin box, whose frame is handled through `hasFrame()`.

The alarm label is transparent for mouse events, so the bar receives the tooltip request and a filter on the label would never get it. For that reason the bar also installs itself as its own filter and handles the request in the `eventFilter` it already has. The alarm counts as cut when `alarm_->text()` differs from `alarmText_`, which is exact, because the label holds the shortened form. The mouse must be inside `alarm_->geometry()`, and the label must not be hidden, which QStatusBar does to its items while a temporary message is up.

An existing tooltip must win. Today, when a widget has no tooltip of its own, Qt passes the request on to its parents up to the window, so an item in a group with a tooltip shows the group's. `MaPodpowiedz` walks the same path, and if it finds any tooltip text, `PokazCaly` returns false and Qt continues as before. This matters most for the bar, because the window may well set its tooltip from the alarm, as the header suggests; I still have to check that. If it does, that text stays in charge.

The text must also be shown literally. QToolTip guesses whether a string is rich text, so an alarm or a path with something like a tag in it could be displayed wrongly. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and line breaks. Being rich text, the tooltip also wraps, so a long alarm does not become one line wider than the screen. A path without spaces may still stay on one line.

Take a path whose advance is 420 pixels in the 330-pixel edit. Under the present lines the edit has no tooltip, so the request goes on to its parents and, if none of them has one, nothing appears. Under the new lines the room for text is below 330 pixels, 420 is larger, and the whole path is shown. With a path of 100 pixels the function returns an empty string, and the request takes the same course as today.

Take next an alarm that needs 350 pixels in a label 200 pixels wide. The label holds a shortened text ending in "…", which differs from `alarmText_`. A request at a point inside the label now shows the full alarm, and the tooltip closes when the mouse leaves that rectangle, because its geometry is passed to `showText`. A request over the first panel fails the position check and goes to `QStatusBar::eventFilter`, as it does now.

Nothing that callers read changes. I do not touch any control's `toolTip()`, text or geometry, and the signals are emitted as before. Each filter is a child of its widget, so it is deleted with it. The two lambdas that hold a widget pointer without owning it are safe for the same reason, as is the one for the line edit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`, checking that it contains the escaped text rather than equals it, because of the paragraph around it. It should pin down a long and a short path in a labelled edit, a radio label wider than its button, and a cut alarm asked for both inside and outside its label. It should also set a tooltip on a parent and confirm that this one appears. A label with an ampersand and an alarm containing "<" cover the conversion of the text.

@@ -1,12 +1,18 @@
 #include "app/window/Kontrolki.h"
 
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tolvak::okno {
 
@@ -34,6 +40,96 @@
     e->accept();
     if (OnMouseDown) OnMouseDown(this);
 }
+
+// ---- PodpowiedzUcietego ----
+
+namespace {
+
+/// The text as it reads on the screen: "&&" is one ampersand, a single "&" marks the mnemonic.
+QString BezMnemonikow(QString tekst) {
+    static const QRegularExpression znak(QStringLiteral("&(.)"));
+    return tekst.replace(znak, QStringLiteral("\\1"));
+}
+
+/// Whether the widget, or a parent of it within the window, has a tooltip set: Qt shows that
+/// one, and it takes precedence over the cut-off text.
+bool MaPodpowiedz(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+/// Shows the text whole as a tooltip for as long as the mouse stays within `obszar` of the
+/// widget. False when there is nothing to show; the event is then left to Qt.
+bool PokazCaly(QWidget* w, QHelpEvent* e, const QRect& obszar, const QString& tekst) {
+    if (tekst.isEmpty() || MaPodpowiedz(w)) return false;
+    // Escaped, so that a "<" in a path or a message is shown as it is; as rich text, so that
+    // a long message is wrapped instead of running off the screen.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                         tekst.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), html, w, obszar);
+    e->accept();
+    return true;
+}
+
+/// Whether the contents of the edit are wider than the room it has for them.
+bool NieMiesciSie(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect pole = e->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &opt, e)
+                           .marginsRemoved(e->textMargins());
+    // QLineEdit keeps two more pixels free on each side of the text.
+    const int miejsce = pole.width() - 2 * 2;
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > miejsce;
+}
+
+/// Answers the tooltip request of one widget with its whole text when the widget cuts it off.
+/// Decided at the time of the request: the text, the font and the width may all change.
+class PodpowiedzUcietego : public QObject {
+public:
+    /// `uciety` returns the whole text, or an empty one when the widget shows all of it.
+    PodpowiedzUcietego(QWidget* w, std::function<QString()> uciety)
+        : QObject(w), w_(w), uciety_(std::move(uciety)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == w_ && e->type() == QEvent::ToolTip &&
+            PokazCaly(w_, static_cast<QHelpEvent*>(e), w_->rect(), uciety_()))
+            return true;
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget* w_;
+    std::function<QString()> uciety_;
+};
+
+void PodpowiadajCaly(QRadioButton* b) {
+    // The size hint covers the indicator, the gap and the label.
+    new PodpowiedzUcietego(b, [b] {
+        return b->sizeHint().width() > b->width() ? BezMnemonikow(b->text()) : QString();
+    });
+}
+
+void PodpowiadajCaly(QLabel* l) {
+    new PodpowiedzUcietego(l, [l] {
+        return l->sizeHint().width() > l->width() ? BezMnemonikow(l->text()) : QString();
+    });
+}
+
+void PodpowiadajCaly(QLineEdit* e) {
+    // The displayed text, never more than the field itself would show.
+    new PodpowiedzUcietego(e, [e] { return NieMiesciSie(e) ? e->displayText() : QString(); });
+}
+
+}  // namespace
 
 // ---- TRadioGroup ----
 
@@ -51,6 +147,8 @@
                 emit Click();
             }
         });
+        // A label longer than its column is cut off by the button's edge.
+        PodpowiadajCaly(b);
         items_.push_back(b);
     }
     Rozmiesc();
@@ -92,6 +190,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     QSpinBox::setValue(0);
     connect(this, &QSpinBox::textChanged, this, [this] { emit Change(); });
+    // A typed number may be longer than the field, which is sized for the limits.
+    PodpowiadajCaly(lineEdit());
 }
 
 int TSpinEdit::Value() const {
@@ -142,6 +242,9 @@
     // The caption sits above the edit, 3 pixels apart, as the workstation's labelled edit.
     l->setGeometry(geometry.left(), geometry.top() - 16, geometry.width(), 13);
     l->setBuddy(e);
+    // Both have a fixed width: a long path or caption is read whole in the tooltip.
+    PodpowiadajCaly(e);
+    PodpowiadajCaly(l);
     return e;
 }
 
@@ -179,6 +282,8 @@
     alarm_->setAttribute(Qt::WA_TransparentForMouseEvents);
     addWidget(alarm_, 1);
     alarm_->installEventFilter(this);
+    // The labels let the mouse through, so the bar itself is asked for the alarm's tooltip.
+    installEventFilter(this);
 }
 
 QString TStatusBar::PanelText() const { return panel_->text(); }
@@ -200,6 +305,14 @@
 
 bool TStatusBar::eventFilter(QObject* obj, QEvent* e) {
     if (obj == alarm_ && e->type() == QEvent::Resize) PokazAlarm();
+    if (obj == this && e->type() == QEvent::ToolTip) {
+        auto* pomoc = static_cast<QHelpEvent*>(e);
+        // The label holds the shortened text; it is hidden while a temporary message is shown.
+        const bool uciety = !alarm_->isHidden() && alarm_->text() != alarmText_;
+        if (uciety && alarm_->geometry().contains(pomoc->pos()) &&
+            PokazCaly(this, pomoc, alarm_->geometry(), alarmText_))
+            return true;
+    }
     return QStatusBar::eventFilter(obj, e);
 }
 
